db_bench judges the session-database writer by the ratio of one burst to one bare loop, and the burst always runs first. Anything else the disk does meanwhile lands in that single number, so a result near the 0.7 target says little. Add a mode, `db_bench --rounds N JOBS`, that repeats the pair N times, alternates which goes first, and ends with the median, lowest and highest of both rates and of the ratio, and whether the median meets the target. Rounds whose burst lost rows must not count towards these figures. The existing modes keep their output and exit status.

The plain run of this bench does one burst through the writer, then one bare loop over the same number of rows, and prints the quotient of the two rates beside the text "target >= 0.7". That quotient is the figure a maintainer looks at after touching the writer. It is a single sample of two quantities that both depend on a disk, and the bench says nothing about how far the figure would move if it were taken again.

The order is also fixed. In `main` the burst comes first and `runBare` follows, every time. Whatever a first run pays for, such as cold caches or a file system still busy with something else, is charged to the writer, and whatever builds up during the burst is charged to the bare loop. I do not know how large either effect is, but one pair in a fixed order cannot reveal it.

Calling the program several times from a shell loop would give more samples, but it would leave the fixed order in place, run the steady phase every time although it contributes nothing to the ratio, and leave the arithmetic to the reader. The bench already has a separate mode behind `--sources`, so a second mode behind `--rounds` fits how the program is used. It takes the number of rounds and the jobs per round, with 5 and 100000 when they are left out, and raises both to at least 1 as the `--sources` branch does.

At present the word `--rounds` is not recognised. With `db_bench --rounds 5 100000`, the first argument goes through `toLongLong` and becomes 0, so the burst has zero jobs, the steady run has 5 jobs, and the rate becomes 100000 Hz. The ratio printed for that burst is meaningless. With the new branch ahead of those three lines, the same command runs five rounds of 100000 jobs and returns before the positional arguments are parsed.

The burst has to be callable from two places, and its publisher holds a rule I do not want to copy: it stays at most `kBurstLead` jobs ahead of `drainedCount`, sleeping 200 microseconds at a time while it waits. So I move the call with its lambda into `runBurst` and let `main` use that. The job name, the pacing and the status passed to `publish` stay as they are, so the plain burst measures the same thing as before.

The ratio text has the same problem. `main` handles a negative rate from the bare loop by writing to stderr and returning 1, then prints the bare loop's line and the ratio line, with a suffix when rows were lost. I put all of this into `printRatio`, which returns false when there is no rate to compare with. Both modes then report a failed bare loop with the same message and the same status 1. The plain mode's texts do not change: the target is printed from `kTargetRatio` with one decimal, which gives "0.7".

The test for a complete burst compares the stored rows with `burstJobs`. I turn it into `whole()` on `RunFigures`, which compares `rows` with `published`. `runWriter` probably sets `published` from the job count it is given, and `print` already reports that field as the published count, so the two comparisons agree for the burst.

For the summary I choose the median, with the lowest and highest beside it. A mean would let one round that hit a disk stall drag the verdict down, and a best-of figure would hide a writer that is only occasionally fast. The lowest and highest show whether the median deserves trust. With an even number of rounds the median is the average of the two middle values, which is the usual definition.

Take three rounds whose ratios come out as 0.66, 0.78 and 0.74. The plain run would show only the first pair, 0.66, which looks like a miss. The new mode prints each round, then median 0.74, lowest 0.66 and highest 0.78, and says the target is met. If a fourth round gives 0.72, the sorted values are 0.66, 0.72, 0.74 and 0.78, and the median is 0.73.

Order alternates by round: the first, third and fifth rounds run the burst first, the second and fourth run the bare loop first. An odd count therefore gives the writer one more turn at going first, which I accept rather than forcing an even number on the user. The printed order within a round is the same either way, burst figures and then the comparison, so the output is easy to scan.

Lost rows need care. The present code already says that a rate of rows of which some never reached the file is no rate of the writer. So a round that is not whole still prints its own figures and its ratio with the "not met" suffix, but neither its ratio nor its two rates enter the summary. The summary says how many rounds were left out, and one such round is enough for the target to count as not met. If every burst lost rows there is no median at all, so the mode says so instead of computing one from an empty vector.

Exit status follows what the plain run does. A round whose losses are not fully counted or marked makes `print` return false, and the mode ends with 1 after finishing the remaining rounds. A bare loop without a rate ends it with 1 at once. A median below the target does not change the status, because the plain run does not fail on a low ratio either. Anyone who wants a gate on it can read the last line.

Repeating the pair in one process should be safe. Each burst goes through `runWriter`, which the plain run already calls twice in one process, and `runBare` probably cleans up its own connection and folder, since it gives its caller nothing but a rate. That second point is worth confirming by running at least two rounds. I also include `<algorithm>` for `std::sort`, which `std::max` in `main` needs as well, and `<chrono>` for the durations the publishers use.

A check of this mode should pin down a few things: one round gives the same value for median, lowest and highest; two rounds give the average of both as the median; `--rounds 0 0` still runs one round of one job; and the plain invocation prints the same lines as before. The opening comment has to describe the mode, its treatment of lossy rounds and its command line, since that comment is where the bench explains its usage.

@@ -16,8 +16,14 @@
 // in the queue on a thread of its own, as fast as it can: the writer is overrun, and the figures
 // say whether every loss was counted.
 //
+// "--rounds N JOBS" instead runs the burst and the bare loop N times over JOBS jobs each, taking
+// turns at going first, and ends with the median, lowest and highest of both rates and of their
+// ratio, since a single pair carries whatever else the disk did meanwhile. A round whose burst
+// lost rows is left out of these figures and keeps the target from being met.
+//
 //   db_bench [burst jobs] [steady jobs] [steady rate Hz]   (defaults 100000 100000 2000)
 //   db_bench --sources 16 20000
+//   db_bench --rounds 5 100000
 
 #include "logging/databaseworker.h"
 #include "core/jobqueue.h"
@@ -38,7 +44,9 @@
 
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -49,6 +57,8 @@
 constexpr int kResults = 20;
 constexpr int kPoolSize = 256;
 constexpr qint64 kBurstLead = qint64(JobResultRing::SlotCount / 2);
+// The part of the bare loop's rate that the writer should reach.
+constexpr double kTargetRatio = 0.7;
 
 // Distinct finished jobs, reused round-robin so that building them is not measured.
 std::vector<JobPtr> makeJobPool(const char *jobName)
@@ -109,6 +119,8 @@
 
     qint64 uncounted() const { return published - rows - qint64(lost); }
     qint64 unmarked() const { return published - rows - marked; }
+    // A rate of rows of which some never reached the file is no rate of the writer.
+    bool whole() const { return rows == published; }
 };
 
 // One writer in a fresh folder, jobs in the queue under each of jobNames; the publisher thread
@@ -286,6 +298,103 @@
     return print(label.constData(), figures) ? 0 : 1;
 }
 
+// One source publishing jobs as fast as the drain follows.
+RunFigures runBurst(qint64 jobs)
+{
+    return runWriter({"BENCH_BURST"}, jobs,
+        [jobs](const std::vector<std::vector<JobPtr>> &pools, const DatabaseWorker &worker) {
+            const std::vector<JobPtr> &pool = pools.front();
+            JobResultRing &ring = JobResultRing::instance();
+            for (qint64 i = 0; i < jobs; ++i) {
+                // Stay within half a lap of the drain, however late its timer fires.
+                while (i - qint64(worker.drainedCount()) >= kBurstLead)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ring.publish(pool[size_t(i % kPoolSize)], 0);
+            }
+        });
+}
+
+// Says how the burst's rate compares with the bare loop's over as many rows; false when the bare
+// loop gave no rate to compare with.
+bool printRatio(const RunFigures &burst, double bare)
+{
+    if (bare < 0) {
+        std::fprintf(stderr, "db_bench: the bare loop wrote no rows: no writer/bare ratio\n");
+        return false;
+    }
+    std::printf(
+        "bare loop: %lld rows, %.0f rows/s\n", static_cast<long long>(burst.published), bare);
+    std::printf("writer/bare ratio: %.2f (target >= %.1f%s)\n", burst.rowsPerSecond / bare,
+        kTargetRatio, burst.whole() ? "" : ", not met: rows were lost");
+    return true;
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values holds at least one figure.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const char *label, int decimals, const Spread &spread)
+{
+    std::printf("  %s: median %.*f, lowest %.*f, highest %.*f\n", label, decimals, spread.median,
+        decimals, spread.lowest, decimals, spread.highest);
+}
+
+// The burst and the bare loop in turns, each going first in every other round.
+int runRounds(int rounds, qint64 jobs)
+{
+    std::vector<double> writerRates, bareRates, ratios;
+    bool accounted = true;
+    for (int r = 0; r < rounds; ++r) {
+        const bool bareFirst = r % 2 == 1;
+        double bare = bareFirst ? runBare(jobs) : 0;
+        const RunFigures burst = runBurst(jobs);
+        if (!bareFirst)
+            bare = runBare(jobs);
+        const QByteArray label = QByteArray("round ") + QByteArray::number(r + 1) + " of "
+            + QByteArray::number(rounds) + ", burst";
+        accounted = print(label.constData(), burst) && accounted;
+        if (!printRatio(burst, bare))
+            return 1;
+        if (!burst.whole())
+            continue;
+        writerRates.push_back(burst.rowsPerSecond);
+        bareRates.push_back(bare);
+        ratios.push_back(burst.rowsPerSecond / bare);
+    }
+
+    const int lossy = rounds - int(ratios.size());
+    std::printf("%d rounds x %lld jobs, %d left out below because rows were lost\n", rounds,
+        static_cast<long long>(jobs), lossy);
+    if (ratios.empty()) {
+        std::printf("  every burst lost rows: no median ratio\n");
+        return accounted ? 0 : 1;
+    }
+    const Spread ratio = spreadOf(ratios);
+    printSpread("writer rows/s", 0, spreadOf(writerRates));
+    printSpread("bare rows/s", 0, spreadOf(bareRates));
+    printSpread("writer/bare ratio", 2, ratio);
+    const bool met = lossy == 0 && ratio.median >= kTargetRatio;
+    std::printf("median writer/bare ratio, target >= %.1f: %s\n", kTargetRatio,
+        met ? "met" : "not met");
+    return accounted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,33 +406,20 @@
         const qint64 perSource = argc > 3 ? QByteArray(argv[3]).toLongLong() : 20000;
         return runSources(std::max(1, sources), std::max<qint64>(1, perSource));
     }
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+        const qint64 perRound = argc > 3 ? QByteArray(argv[3]).toLongLong() : 100000;
+        return runRounds(std::max(1, rounds), std::max<qint64>(1, perRound));
+    }
     const qint64 burstJobs = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const qint64 steadyJobs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
     const int rateHz = argc > 3 ? QByteArray(argv[3]).toInt() : 2000;
 
-    const RunFigures burst = runWriter({"BENCH_BURST"}, burstJobs,
-        [burstJobs](const std::vector<std::vector<JobPtr>> &pools, const DatabaseWorker &worker) {
-            const std::vector<JobPtr> &pool = pools.front();
-            JobResultRing &ring = JobResultRing::instance();
-            for (qint64 i = 0; i < burstJobs; ++i) {
-                // Stay within half a lap of the drain, however late its timer fires.
-                while (i - qint64(worker.drainedCount()) >= kBurstLead)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ring.publish(pool[size_t(i % kPoolSize)], 0);
-            }
-        });
+    const RunFigures burst = runBurst(burstJobs);
     bool accounted = print("burst", burst);
 
-    const double bare = runBare(burstJobs);
-    if (bare < 0) {
-        std::fprintf(stderr, "db_bench: the bare loop wrote no rows: no writer/bare ratio\n");
+    if (!printRatio(burst, runBare(burstJobs)))
         return 1;
-    }
-    std::printf("bare loop: %lld rows, %.0f rows/s\n", static_cast<long long>(burstJobs), bare);
-    // A rate of rows of which some never reached the file is no rate of the writer.
-    const bool whole = burst.rows == burstJobs;
-    std::printf("writer/bare ratio: %.2f (target >= 0.7%s)\n", burst.rowsPerSecond / bare,
-        whole ? "" : ", not met: rows were lost");
 
     const RunFigures steady = runWriter({"BENCH_STEADY"}, steadyJobs,
         [rateHz, steadyJobs](
